Both sprite-pass pixel tests carry their own copy of the probing code: the same local struct and the same loop that compares back buffer pixels with expected colours. The copies already differ. A failure in the letterbox test is traced by its y alone, while the stretch test names x and y. Colours are also written two ways, as three channel values for the boxes and as one 0xRRGGBB word for the probes. Please have the probing in one place, trace x and y in both tests, and use one colour notation for boxes and probes. All existing probe points and expected colours must stay.

Both tests end the same way. Each declares a local struct Probe with x, y and rgb, loops over a braced list of such probes, opens a SCOPED_TRACE, and compares back_buffer_pixel(p.x, p.y) with p.rgb. Only the list of points and the trace text differ between the two. A further test on this fixture would probably start with a third copy of the same nine or so lines.

The copies have already drifted apart. BlackBarsAboveAndBelowThePicture traces p.y only, whereas ThePictureIsCapturedAndScaledToTheWindow traces x and y with a comma between them. If the probe at (1279, 758) fails in the letterbox test today, the trace says 758, and I have to look that number up in the list to learn that the pixel is at the right edge. With the shared form the trace reads 1279,758, which names the pixel directly.

The second awkwardness is the colour notation. box takes r, g and b as three separate arguments, so the lower right box of the stretch test ends in 0, 0, 255, while the probes that look for that box expect 0x0000FF. Matching a box to its probes means converting one form into the other in my head. back_buffer_pixel returns 0xRRGGBB, so that is the natural form for both sides.

I put Probe and a static expect_pixels into PixelFrame, next to row, box and frame, because that is where the two tests already get their shared steps. expect_pixels takes a std::initializer_list<Probe>, so a test passes plain braces without repeating the type name for every point. Nothing outlives the call, so the list's temporary storage is not a concern. The standard header for that type is now named by a signature in this file, so I include it directly. A TEST_P over the points would be the other obvious way, but it would bring up a real device and draw the frame again for each pixel, when one frame serves all six.

box now takes a single uint32_t rgb and splits it by shifting. For the upper left box of the stretch test, the present call passes 255, 0, 0 and sets s->r to 255 and the other two channels to 0. The new call passes 0xFF0000: shifting by 16 gives 255, shifting by 8 gives 0xFF00, whose low byte is 0, and the low byte of the word itself is 0. The sprite therefore gets the same three values. White goes from 255, 255, 255 to 0xFFFFFF, again with 255 in each channel. The casts to uint8_t make the truncation explicit.

The clear colour passed to frame keeps its eight digits, since it goes to Game3D::ClearTarget as a full word with an alpha byte. That is why the stretch test clears with 0xFF00FF00 and probes for 0x00FF00: the pixel helper masks the alpha away. box does not touch s->a, either before or after, so a six-digit colour says exactly what the function sets.

One effect of moving the comparison is that a failed EXPECT_EQ reports the source line inside expect_pixels and no longer a line in the test body. GoogleTest still prints the test's name, and the trace carries the coordinates, so the failing point can be identified. The expectation stays non-fatal and sits inside the loop, so one wrong pixel does not hide the others. The separate check that virtual_width is 1280 after the frame concerns the stretch test only, and it stays where it is, ahead of the probes.

These tests are themselves the safeguard for the restructuring, so the points and colours must carry over exactly. The letterbox list keeps its four black points in the bars and its two white points just inside the picture. The stretch list keeps two red, two blue, one green and one black point. No new case is needed, because the set of pixels checked and the sprites drawn are the same as before.

@@ -1,6 +1,8 @@
 // The frame's sprite pass on real OpenGL, probed in the back buffer: the letterbox bars of a taller window, and
 // the stretch path that captures the 1280 x 720 picture and scales it to a 1920 x 1080 window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gfx/sprite_pool.hpp"
 #include "platform/bytes.hpp"
@@ -26,11 +28,14 @@
         plat::wr_u32(sys_save, OFF_SYS_SAVE_DISP_PICTURE_H, static_cast<uint32_t>(pic_h));
         plat::wr_u32(sys_save, OFF_SYS_SAVE_DISP_SCALED, scaled);
     }
-    static void box(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
+    // A visible sprite of one colour (0xRRGGBB, as the probes expect it).
+    static void box(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
         SPR_DATA* s = spr_create();
         s->visible = 1;
         s->x = x, s->y = y, s->w = w, s->h = h;
-        s->r = r, s->g = g, s->b = b;
+        s->r = static_cast<uint8_t>(rgb >> 16);
+        s->g = static_cast<uint8_t>(rgb >> 8);
+        s->b = static_cast<uint8_t>(rgb);
     }
     // One frame as the loop draws it: the target cleared, the sprite pass in a scene.
     static void frame(uint32_t clear) {
@@ -40,6 +45,17 @@
         spr_draw_all();
         Game3D::EndScene();
     }
+    // A back buffer position and the colour (0xRRGGBB) it must show.
+    struct Probe {
+        int32_t x, y;
+        uint32_t rgb;
+    };
+    static void expect_pixels(std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            EXPECT_EQ(back_buffer_pixel(p.x, p.y), p.rgb);
+        }
+    }
 };
 
 using Letterbox = PixelFrame<1280, 800>;
@@ -48,35 +64,20 @@
 TEST_F(Letterbox, BlackBarsAboveAndBelowThePicture) {
     row(1280, 720, false);
     engine_config.draw_offset_y = 40; // the picture is shifted down by the bar
-    box(0, 0, 1280, 720, 255, 255, 255);
+    box(0, 0, 1280, 720, 0xFFFFFF);
     frame(0xFF808080);
-    struct Probe {
-        int32_t x, y;
-        uint32_t rgb;
-    };
-    for (Probe p : {Probe{640, 5, 0}, Probe{10, 39, 0}, Probe{640, 41, 0xFFFFFF}, Probe{1279, 758, 0xFFFFFF},
-                    Probe{640, 761, 0}, Probe{5, 799, 0}}) {
-        SCOPED_TRACE(p.y);
-        EXPECT_EQ(back_buffer_pixel(p.x, p.y), p.rgb);
-    }
+    expect_pixels({{640, 5, 0}, {10, 39, 0}, {640, 41, 0xFFFFFF}, {1279, 758, 0xFFFFFF}, {640, 761, 0}, {5, 799, 0}});
 }
 
 TEST_F(Stretch, ThePictureIsCapturedAndScaledToTheWindow) {
     row(1920, 1080, true);
     virtual_width = 1280, virtual_height = 720; // as the previous frame's stretch left them
-    box(0, 0, 640, 360, 255, 0, 0);
-    box(640, 360, 640, 360, 0, 0, 255);
+    box(0, 0, 640, 360, 0xFF0000);
+    box(640, 360, 640, 360, 0x0000FF);
     frame(0xFF00FF00);
     EXPECT_EQ(virtual_width, 1280);
-    struct Probe {
-        int32_t x, y;
-        uint32_t rgb;
-    };
-    for (Probe p : {Probe{10, 10, 0xFF0000}, Probe{940, 520, 0xFF0000}, Probe{980, 560, 0x0000FF},
-                    Probe{1900, 1040, 0x0000FF}, Probe{1500, 200, 0x00FF00}, Probe{300, 1079, 0}}) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(back_buffer_pixel(p.x, p.y), p.rgb);
-    }
+    expect_pixels({{10, 10, 0xFF0000}, {940, 520, 0xFF0000}, {980, 560, 0x0000FF},
+                   {1900, 1040, 0x0000FF}, {1500, 200, 0x00FF00}, {300, 1079, 0}});
 }
 
 } // namespace
